The test that checks cache-line alignment of read addresses only counts the lines that come back, so truncated or mixed-up lines would pass. It should also verify their text, in order, for both encodings and both piece sizes, since realigning reads could corrupt lines.

The test drains a scanner over a large text and then compares `lines.size()` with `lineCount`. That comparison is the only one made on the lines themselves. Keeping every read at an aligned address probably means that the unread start of a line has to be moved when the next piece arrives, and a mistake there would damage the text of a line rather than the number of lines. The present check accepts such damage as long as the count comes out right.

Take the line with `i` equal to 5, which is five letters long. If the scanner gave back only four of them, the total would still be 39,589 and the test would pass. I want the test to hold the expected lines themselves, so I build a `Lines` value next to `text` and compare the whole result with it. Empty lines stay out of `expected`, because blank lines are never handed out. The long line of b's and "last" go in at the end, in the order in which `text` holds them. The size comparison stays, since a plain count is easier to read on failure than two long containers.

Comparing the text is not quite enough while every line in the loop is made of the letter a. A byte left over from the previous line would then look the same as the right one. I therefore let the letter follow `i % 26`: line 4 becomes "eeee" and line 5 becomes "fffff". A result of "effff" for line 5 now fails, whereas with a's alone it would equal the expected line. The lengths still follow `i % 97` and the line ends still alternate, so the text keeps its size and its line ends fall at the same offsets as now.

The letters stay within ASCII, so the UTF-16LE copy can still be made by putting a zero byte after each character, and the same `expected` serves both encodings. I also add the piece size to the failure messages of the line checks, because a wrong line may depend on where the pieces are cut. The check that more than 10 reads were recorded stays as it is.

@@ -202,14 +202,19 @@
     // Lines of uneven lengths across many reads, one longer than a read, one cut by the end; in
     // the file's own bytes, and saved as UTF-16LE, which is read through a decoder.
     std::string text;
-    // Counts the line of b's and "last" in advance. Of the 40,000 lines in the loop, the 413 whose
-    // number divides by 97 are empty, so 39,589 lines are expected.
-    std::size_t lineCount = 2;
+    // Of the 40,000 lines in the loop, the 413 whose number divides by 97 are empty; with the line
+    // of b's and "last", 39,589 lines are expected. The letter changes from line to line, so that
+    // a byte left over from the line before shows.
+    Lines expected;
     for (int i = 0; i < 40000; ++i) {
-        text += std::string(static_cast<std::size_t>(i % 97), 'a') + (i % 2 ? "\r\n" : "\n");
-        lineCount += i % 97 != 0; // blank lines are never handed out
+        const std::string line(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+        text += line + (i % 2 ? "\r\n" : "\n");
+        if (!line.empty()) // blank lines are never handed out
+            expected.push_back(line);
     }
     text += std::string(700000, 'b') + "\nlast";
+    expected.push_back(std::string(700000, 'b'));
+    expected.push_back("last");
     // For ASCII text, UTF-16LE is each byte followed by a zero byte, after the mark FF FE.
     std::string utf16 = "\xFF\xFE";
     for (const char c : text) {
@@ -223,7 +228,8 @@
             std::vector<std::uintptr_t> at;
             LineScanner scanner(std::make_unique<RecordingSource>(bytes, pieceSize, at));
             const Lines lines = AllLines(scanner);
-            EXPECT_EQ(lines.size(), lineCount) << what;
+            EXPECT_EQ(lines.size(), expected.size()) << what << ", pieces of " << pieceSize;
+            EXPECT_EQ(lines, expected) << what << ", pieces of " << pieceSize;
             // Guards the loop below, which would pass without checking anything if no reads had
             // been recorded.
             ASSERT_GT(at.size(), 10u) << what;
